The tests for refused settings files are harder to read than what they check. They repeat the same try/catch scaffolding around a single load, search messages with npos comparisons, and spell out each hostile file's path a second time inside the expected message. The test for texts that hold no document checks only the exception type, so an error that fails to name the file would pass. Each refusal test should state plainly which message it expects, every refusal should be checked for naming its file, and one unexpected outcome in a list of files must not hide the rest.

Three tests here want the same thing: load a file that must be refused, then look at the message of the ConfigError. Each of them builds that from a try block, a call to cfg_loadconfig, a failure macro for the case that nothing was thrown, and a catch block holding the real checks. The expectations end up inside an exception handler, and the reader has to work through the control flow before finding out what is expected.

The copies also differ in small ways. The secrets test and the missing-file test use FAIL(), which leaves the test at once, while the loop over hostile files uses ADD_FAILURE() and needs a comment to explain why. That difference is easy to get wrong when someone copies a block into a loop.

I want one small function, loadError, that takes a path and returns the message. It catches ConfigError and returns its what(). If the load succeeds, it records a failure with ADD_FAILURE() and returns an empty string. Recording without leaving suits both uses: a loop goes on to its next file, and in a single test the checks for an expected part then fail on the empty message at their own line.

The other outcome to settle is an exception that is not a ConfigError, for example a parse error from the JSON library that the loader lets through. Today such an exception leaves the hostile loop and ends that test, so later cases do not run. EXPECT_THROW in the no-document test handles this better, because it reports the wrong type and carries on. To keep that behaviour when the no-document test uses the helper, loadError also catches std::exception, records what came instead and returns the empty string. ConfigError derives from std::runtime_error, so its handler has to come first.

The no-document loop is where the checks gain something. It currently asks only for the type, so a ConfigError saying just "bad file" would satisfy it. The loader's declared contract is that a text which is no JSON document throws a ConfigError naming the file, so I check that the path handed to the loader occurs in the message. I keep streaming the text after the check, because all five texts are written to the same s.json and the path alone would not tell which one went wrong.

For the searches themselves, EXPECT_NE(what.find(...), std::string::npos) is a roundabout way to say "contains", and its twin with EXPECT_EQ says "does not contain". The two differ only in the macro name, which is easy to misread in a test where the difference is whether a secret leaks. On failure they compare positions, which is why every line has to stream the message by hand.

GoogleTest already ships ::testing::IsSubstring and ::testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. They say what is meant and print both strings on failure, so the trailing stream of the message is no longer needed. The matchers from gMock would read slightly better, but the file includes only gtest/gtest.h, and I do not want the test to depend on another library that the build may not link. The leading colons matter: inside namespace qz, plain testing finds qz::testing, which is where TempDir lives.

The hostile cases have their own repetition. Each expected message begins with "settings file '", then the path, then a closing quote, although the same path already stands in the first member of the case. For big.json and deep.json the path is even rebuilt from dir.path(), while dir.write returns that same full path. I reduce the second member to the part that differs, call it complaint, and let the loop put the whole message together from c.path.

Take big.json, holding {"pin": 1e999}, in a temporary directory /tmp/t. At present the case spells out "settings file '/tmp/t/big.json' holds no valid JSON document: number out of range at line 1, column 13". In the new form the case holds only "holds no valid JSON document: number out of range at line 1, column 13", and the loop puts "settings file '/tmp/t/big.json' " before it. The result is the same string, still compared whole with EXPECT_EQ, so the check is exactly as strict. I prefer this to a substring check on the complaint, which would stop pinning the start of the message.

Now suppose the loader wrongly accepted the document followed by a second one, {"a": 1} {"b": 2}. EXPECT_THROW reports that nothing was thrown. With the helper there is a failure saying that s.json was accepted, then a second one because the path is not in the empty message, and that one carries the offending text. Two reports for one fault are a little noisier, but the second points to the line in the test, while the first points into the helper.

The same noise appears in the secrets test if its file were accepted. The checks for the path and for "line 2" fail on the empty message, while the two checks that "hunter2" and "oops" are absent pass trivially. That does not weaken anything, since the helper has already marked the test as failed. When a message does come back, the four conditions on it are the same as before.

The missing-file test shrinks to a single check that "nothere.json" occurs in the message. I leave the needle as the bare name, because that is what the test asks for now and widening it to the whole path is not needed here.

Two small things follow. The comment at the top says that several tests also check the message, which understates the new state, so it should say that refused files throw ConfigError with a message naming the file. And since the helper returns std::string by value, I include <string> directly instead of relying on another header to bring it in. The loader itself is untouched, so what has to hold is that all the refusal tests still pass against it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings loader by writing small files into a temporary directory and loading them
  * back. Accepted files are compared as parsed documents, or as dumped text where member order
- * counts. Refused files must throw ConfigError, and several tests also check its message: it has
- * to name the file, and it must not repeat the file's text, since secrets are loaded the same way.
+ * counts. Refused files must throw ConfigError with a message that names the file. The message must
+ * not repeat the file's text, since secrets are loaded the same way.
  */
 #include "qzhelper/settingsfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "qzhelper/config_error.h"
 #include "testsupport/tempdir.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Loads `path`, which must be refused, and returns the message of the ConfigError. Any other outcome
+// is recorded as a failure and gives an empty message; the test goes on, so a loop over several
+// files still reaches the rest.
+std::string loadError(const std::string& path) {
+  try {
+    cfg_loadconfig(path);
+  } catch (const ConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConfigError for " << path << ": " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "accepted: " << path;
+  return {};
+}
 
 TEST(SettingsFile, CommentsAndLineEnds) {
   const Json expected = Json::parse(R"({"len_max": 100, "name": "quadreg", "coins": ["ETH", "ADA"]})");
@@ -57,8 +75,10 @@
       "{\"a\": 1} {\"b\": 2}",
   };
   testing::TempDir dir;
-  for (const char* text : files)
-    EXPECT_THROW(cfg_loadconfig(dir.write("s.json", text).string()), ConfigError) << text;
+  for (const char* text : files) {
+    const std::string path = dir.write("s.json", text).string();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, loadError(path)) << text;
+  }
 }
 
 TEST(SettingsFile, ErrorNamesFileAndLineButNeverQuotesTheText) {
@@ -67,16 +87,11 @@
   // error would give the secret away.
   const auto path =
       dir.write("secrets.json", "{\"common\": {\n  \"secret_key\": \"hunter2hunter2\" oops\n}}\n");
-  try {
-    cfg_loadconfig(path.string());
-    FAIL() << "no error";
-  } catch (const ConfigError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
-    EXPECT_EQ(what.find("hunter2"), std::string::npos) << what;
-    EXPECT_EQ(what.find("oops"), std::string::npos) << what;
-  }
+  const std::string what = loadError(path.string());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), what);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", what);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", what);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "oops", what);
 }
 
 TEST(SettingsFile, HostileFilesFailNamingTheFileWithoutQuotingIt) {
@@ -87,36 +102,23 @@
   // brackets of the fourth are balanced, so only their depth is at fault.
   const struct {
     std::string path;
-    std::string message;
+    std::string complaint;  // what the message says after the quoted path
   } cases[] = {
-      {dir.path().string(), "settings file '" + dir.path().string() + "' is not a regular file"},
-      {fifo, "settings file '" + fifo + "' is not a regular file"},  // at once, without waiting for a writer
+      {dir.path().string(), "is not a regular file"},
+      {fifo, "is not a regular file"},  // at once, without waiting for a writer
       {dir.write("big.json", "{\"pin\": 1e999}").string(),
-       "settings file '" + (dir.path() / "big.json").string() +
-           "' holds no valid JSON document: number out of range at line 1, column 13"},
+       "holds no valid JSON document: number out of range at line 1, column 13"},
       {dir.write("deep.json", std::string(100000, '[') + std::string(100000, ']')).string(),
-       "settings file '" + (dir.path() / "deep.json").string() + "' is nested deeper than 64 levels"},
+       "is nested deeper than 64 levels"},
   };
-  for (const auto& c : cases) {
-    try {
-      cfg_loadconfig(c.path);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.path;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(loadError(c.path), "settings file '" + c.path + "' " + c.complaint);
 }
 
 TEST(SettingsFile, MissingFileFailsNamingIt) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "nothere.json").string();
-  try {
-    cfg_loadconfig(path);
-    FAIL() << "no error";
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("nothere.json"), std::string::npos) << e.what();
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothere.json", loadError(path));
 }
 
 }  // namespace
